The equalizer preset tests leave two things loosely checked. Right after a Ctrl+click, the stored gains are compared in the settings, but in the bank only the preset's Q is looked at. No case stores over a preset that already holds something, so a store that merges with old values, or disturbs a neighbouring preset, could pass. Please make the tests check gains and Q in both the bank and the settings after storing, cover storing again, including a flat setting, and confirm that presets read back from the settings file equal the ones written.

A preset lives in two places: the settings record, which reaches the settings file, and the bank, which the window loads from. A Ctrl+click has to fill both. The comment in the storing test says so, "Stored into the working copy and the settings", but the checks under it are uneven. They compare `settings.m_eqPresetGain[1]` and `settings.m_eqPresetQ[1]`, and for the bank only `bank.m_q[2]`. The gains in the bank's own preset row are not compared at that point. For the three other presets, only the gains in the settings are compared, and neither their Q nor anything in the bank.

An example shows the difference. Suppose a store writes `kSetting` to the settings and 2.5 to both Q values, but leaves row 2 of `bank.m_gainDb` at zeros. The present four checks all pass, because none of them reads that row. With the row compared too, band 0 gives 0 where -24 is expected, and bands 3, 6 and 9 fail as well, right at the store. A later load could probably reveal the same fault, but it would then look like a loading problem.

I want one statement of what "preset n holds this" means, so I add a helper, `ExpectPreset`, to the test class next to `kSetting`. It takes the preset number as the user counts it, the expected gains and Q, and a `when` text like the one `ExpectFlat` already uses in its messages. The numbering is a good reason for a helper: the settings arrays start at 0 for preset 1, while the bank keeps its current setting in row 0 and preset 1 in row 1. Writing `preset - 1` in one place is safer than repeating both index forms in every case.

The simpler alternative is a single extra loop over the bank row in the existing test. That would close the first gap, but the new case needs the same comparison several times for two presets, and the copies would drift apart. The helper takes over the four existing checks completely, so nothing they verify is lost: preset 2 is still compared in the settings and in `bank.m_q`, and presets 1, 3 and 4 are still expected to be flat, now with Q 1.0, which is the default in the settings record.

The second gap is storing again. The new case puts `kSetting` with Q 2.5 into presets 2 and 3, then changes the current setting and stores it into preset 2 only. I change band 3 from 7 to -2, and band 0 from -24 to 0. The zero matters: a store that skipped zero gains would write correctly into an empty preset, yet leave -24 behind here. Preset 2 must then hold the changed gains with Q 0.5, while preset 3 must still hold `kSetting` with 2.5.

Loading and Reset belong in the same case, because they change the current setting and should leave both presets alone. After Reset, the flat setting is stored into preset 2, which must then contain only zeros and Q 1.0 instead of its earlier content. A plain click on it must give the flat setting. Preset 3 is compared once more at the end, so a store that reached the wrong row would be noticed there.

For the settings file, I compare the preset gains and Q values of `nextRun` with those of `settings` directly after the read. A failure there points at the file, before a second bank and window take part. The file keeps Q in three decimals, so exact comparison is right only for values that survive this; 2.5 and the default 1.0 both do. The presets that were never stored are flat in a fresh `AnalysisSettings` anyway, so for them the comparison mainly shows that reading does not disturb them.

All Q values used, 0.5, 1.0 and 2.5, are exact in a float, so `EXPECT_EQ` needs no tolerance. Nothing in the program has to change: the store is documented to put the bank's current gains and Q into both places, and the new expectations follow from that. I avoid gains outside the sliders' range in the helper's comparisons, because whether the bank row holds the raw or the limited value is a separate question.

@@ -33,6 +33,18 @@
     for (float db : bank.m_totalResponse) ASSERT_EQ(db, 0.0f) << when;
   }
 
+  // Preset `preset` (1 ... 4) holds `gains` and `q`, in the bank and in the
+  // settings alike.
+  void ExpectPreset(int preset, const EqBandGains& gains, float q, const char* when) {
+    EXPECT_EQ(settings.m_eqPresetGain[preset - 1], gains) << when << " preset " << preset;
+    EXPECT_EQ(settings.m_eqPresetQ[preset - 1], q) << when << " preset " << preset;
+    for (int k = 0; k < kEqBands; ++k) {
+      EXPECT_EQ(bank.m_gainDb[preset][k], gains[k])
+          << when << " preset " << preset << " band " << k;
+    }
+    EXPECT_EQ(bank.m_q[preset], q) << when << " preset " << preset;
+  }
+
   static constexpr EqBandGains kSetting = {-24, 0, 0, 7, 0, 0, -5, 0, 0, 12, 0};
 };
 
@@ -45,10 +57,8 @@
   // Stored into the working copy and the settings; the current setting stays.
   EXPECT_EQ(CurrentGains(), kSetting);
   EXPECT_EQ(Dialog().QField()->text(), QStringLiteral("2.5"));
-  EXPECT_EQ(settings.m_eqPresetGain[1], kSetting);
-  EXPECT_EQ(settings.m_eqPresetQ[1], 2.5f);
-  EXPECT_EQ(bank.m_q[2], 2.5f);
-  for (int n : {0, 2, 3}) EXPECT_EQ(settings.m_eqPresetGain[n], EqBandGains{}) << n;
+  ExpectPreset(2, kSetting, 2.5f, "after storing");
+  for (int preset : {1, 3, 4}) ExpectPreset(preset, EqBandGains{}, 1.0f, "after storing");
 
   QTest::mouseClick(Dialog().ResetButton(), Qt::LeftButton);
   ExpectFlat("after Reset");
@@ -90,6 +100,38 @@
   EXPECT_EQ(bank.m_gainDb[0][0], 6);
 }
 
+// Storing over a preset replaces all its gains and its Q and leaves the other
+// presets alone; loading and Reset change no preset.
+TEST_F(EqualizerPresetTest, StoringAgainReplacesThatPresetOnly) {
+  MakeSetting();
+  ClickPreset(2, Qt::ControlModifier);
+  ClickPreset(3, Qt::ControlModifier);
+
+  EqBandGains changed = kSetting;
+  changed[0] = 0;
+  changed[3] = -2;
+  SetGain(0, 0);
+  SetGain(3, -2);
+  TypeQ(QStringLiteral("0.5"));
+  QTest::keyClick(Dialog().QField(), Qt::Key_Return);
+  ClickPreset(2, Qt::ControlModifier);
+  ExpectPreset(2, changed, 0.5f, "stored again");
+  ExpectPreset(3, kSetting, 2.5f, "stored again");
+
+  ClickPreset(3);
+  EXPECT_EQ(CurrentGains(), kSetting);
+  QTest::mouseClick(Dialog().ResetButton(), Qt::LeftButton);
+  ExpectPreset(2, changed, 0.5f, "after Reset");
+  ExpectPreset(3, kSetting, 2.5f, "after Reset");
+
+  // The flat setting is stored like any other.
+  ClickPreset(2, Qt::ControlModifier);
+  ExpectPreset(2, EqBandGains{}, 1.0f, "stored flat");
+  ExpectPreset(3, kSetting, 2.5f, "stored flat");
+  ClickPreset(2);
+  ExpectFlat("after loading the flat preset");
+}
+
 // A stored preset written to the settings file and read in the next run
 // loads the same gains and Q.
 TEST_F(EqualizerPresetTest, StoredPresetsSurviveTheSettingsFile) {
@@ -103,6 +145,8 @@
   ASSERT_TRUE(WriteSettingsFile(path, settings, nullptr));
   AnalysisSettings nextRun;
   ASSERT_TRUE(ReadSettingsFile(path, nextRun));
+  EXPECT_EQ(nextRun.m_eqPresetGain, settings.m_eqPresetGain);
+  EXPECT_EQ(nextRun.m_eqPresetQ, settings.m_eqPresetQ);
   Equalizer nextBank;
   LoadEqualizerPresets(nextRun, nextBank);
   CEQdlg next(nextBank, {});
